In CCalcFitQ4::CalcPoints, the code that stores a fitted cell's calculated and difference values, their references, and its batch weight and residual is written out twice: once for combined observations and once for single ones. A change to one copy can easily miss the other, so the two kinds of point could end up stored differently. Keep that bookkeeping in one place, with unchanged maps and sums.

When a cell is accepted for the fit, both branches of the cell loop do the same bookkeeping. They form d as o - model, put model into cv and d into dv, put a into cr and dr, and store w and d in weights[k] and residuals[k]. The combined branch takes o and w from the CombinedPoints arrays, while the single branch computes w as 1.0 / s / s. After that, the assignments are the same, statement for statement. Nothing ties the two copies together, so someone who changes how a fitted cell is stored has to remember to do it twice.

I want one local lambda, fitCell, defined right after weights and residuals are fetched for the batch. It takes the cell index, the batch slot, the model value, the observation and the weight. It does the six stores and returns the residual, because both branches still need d for their sums. A local lambda fits better than a member function here: a member would have to be declared in the class header and be handed all the array pointers, whereas the lambda captures them by reference.

I leave the chi-square and the other sums in the branches on purpose. The combined branch adds d * d * w + combined->offset[u] as one term, whereas the single branch adds only d * d * w. If the lambda added d * d * w and the branch added the offset afterwards, the additions would happen in a different order and the last bits of chi could change. I could also merge both branches into one tail with an offset of 0 and a count of 1, but then the single case would carry terms that mean nothing for it. The rule for n differs too, since a single cell adds exactly 1.

Take a combined cell with mean 100, weight 0.25 and model 98, with a equal to 1. Today cv gets 98, dv gets 2, both references get 1, the batch slot gets weight 0.25 and residual 2, and chi grows by 1 plus the offset. With fitCell the same six values are stored, the returned d is 2, and chi grows by the same amount. For a single cell with o = 100, s = 5 and model 98, w is 0.04 and d is 2 both before and after, so chi grows by 0.16.

The lambda must run only for accepted cells, so both calls stay inside the conditions that already guard the stores. Rejected cells keep their own handling. The lambda's model parameter is called value, because model already names the frame model in the enclosing scope. No new behaviour needs a test, but a useful check would run one data set with combined points and one without, then compare the four map arrays and the committed sums exactly with those from the present code.

@@ -148,6 +148,19 @@
         model.Row(x0, count, f.data(), sums.Column(0), stride);
         double* weights = sums.Weights();
         double* residuals = sums.Residuals();
+        // Stores a fitted cell q: its model value and residual in the two maps, its weight and
+        // residual in slot k of the batch. Returns the residual; the caller adds to the sums, which
+        // differ between single and combined observations.
+        const auto fitCell = [&](std::int64_t q, int k, double value, double o, double w) {
+          const double d = o - value;
+          cv[q] = value;
+          cr[q] = a;
+          dv[q] = d;
+          dr[q] = a;
+          weights[k] = w;
+          residuals[k] = d;
+          return d;
+        };
         for (int k = 0; k < count; ++k) {
           const std::int64_t q = runStart + k;
           // Weight and residual start at 0, so a cell that is not used adds nothing to alpha or
@@ -176,13 +189,7 @@
             if (frames > 0 && model != EMPTY && std::isfinite(model)) {
               const double o = combined->mean[u];
               const double w = combined->weight[u];
-              const double d = o - model;
-              cv[q] = model;
-              cr[q] = a;
-              dv[q] = d;
-              dr[q] = a;
-              weights[k] = w;
-              residuals[k] = d;
+              const double d = fitCell(q, k, model, o, w);
               // Adding offset puts back the spread of the single observations around their mean. n
               // grows by the number of frames the cell stands for, not by one.
               chi += d * d * w + combined->offset[u];
@@ -208,14 +215,8 @@
               cv[q] = EMPTY;
               dv[q] = EMPTY;
             } else {
-              const double d = o - model;
               const double w = 1.0 / s / s;
-              cv[q] = model;
-              cr[q] = a;
-              dv[q] = d;
-              dr[q] = a;
-              weights[k] = w;
-              residuals[k] = d;
+              const double d = fitCell(q, k, model, o, w);
               chi += d * d * w;
               n += 1;
               sumAbsDiff += std::fabs(d);
